The operator cannot take text out of the main window: the live readings cannot be selected, and the comms line and message line offer no way to copy them. Anyone who wants to pass on a frame, a message or a set of readings has to retype it. Right-clicking any of these three should offer to copy its text. The clipboard should receive what was shown at the right-click, even if a new frame arrives before the choice is made. Readings should paste into a spreadsheet as rows and columns, without the near-invisible first column. With no text, the choice should be greyed out.

The three controls that carry the information worth passing on are ListView1, Label2 and ErrorString, and none of them lets its text out. ListView1 is set to QAbstractItemView::NoSelection and Qt::NoFocus, so there is no selection to copy and no focus for a copy shortcut to act on. Label2 and ErrorString are plain QLabel objects, which do not let the user select text by default, and the lines that set them up only choose name, place, description, font, format, alignment, wrapping, background filling and colours.

The obvious remedy for the labels is Qt::TextSelectableByMouse. I reject it because Label2 changes with every frame, as the comment beside it says, so a selection would be lost as soon as the next frame replaces the text. It would also make the label manage its text through a heavier text control, in a place where the code is already trying to save painting work. For the list, turning selection on would undo a deliberate choice and change how the rows look when clicked. A context menu leaves the display of all three controls as it is.

The simplest menu would be a permanent QAction on each control with Qt::ActionsContextMenu. Its weakness is timing: the action would read the text when it is triggered, and frames probably keep arriving while the menu is open. Somebody who right-clicks because an odd frame is on the comms line would then copy a later one. I therefore use Qt::CustomContextMenu and read the text in the handler of customContextMenuRequested, before the menu appears. The entry holds that string, so the clipboard gets what was on display at the right-click.

The mechanism is the same for all three controls, so it belongs in one template, offerCopy, which takes the control and the caption of the entry. What differs is how a control's text is obtained, and two overloads of shownText cover that: one for QLabel, which returns text(), and one for QTreeWidget, which builds the rows. All of this sits in an unnamed namespace, because the class needs no new member and the window's handlers need not know about it.

For the readings I join the cells of a row with tabs and the rows with newlines, which spreadsheets accept as columns and rows. The loop over columns starts at 1, because the existing comment describes the first column as near-invisible. Copying it would put text, or an empty leading cell, in front of readings where the operator saw nothing. The header is hidden too, so its labels are not copied either.

Take a list whose two rows hold an empty string, "RPM" and "1450", then an empty string, "Voltage" and "13.8". Today a right-click on it gives the operator no way to copy any of that. With the menu, "Copy readings" puts "RPM", a tab, "1450", a newline, "Voltage", a tab and "13.8" on the clipboard. Similarly, if Label2 shows "<V>13.8" at the right-click and "<V>13.9" by the time the entry is chosen, the clipboard receives "<V>13.8". The angle brackets survive, because text() returns the string as it was set and QClipboard::setText stores it as plain text.

The list may have no rows yet, for instance before a configuration has built it, and a line may be blank. In those cases shownText returns an empty string, and triggering the entry would wipe whatever the operator had on the clipboard. I disable the entry when the text is empty. The menu still opens, so the operator can see that the function exists and that there is nothing to copy at the moment.

The menu's position needs some care. For a scroll area such as QTreeWidget, customContextMenuRequested reports the point in the coordinates of the viewport, while for a label it is relative to the label itself. offerCopy therefore maps the point through the viewport when the control is a QAbstractScrollArea, and through the control otherwise. I open the menu with popup() rather than exec(), so the handler returns at once and no nested event loop runs. WA_DeleteOnClose then disposes of each menu, so repeated right-clicks do not accumulate menus under the control.

Nothing is added to the work done per frame, since the text is read only when somebody asks for the menu. One effect outside these controls remains to be checked: a context menu event that the three controls used to ignore would pass up to the window, and now it stops at the control. The window class probably has no context menu of its own, but that is worth confirming.

A test should emit customContextMenuRequested on each control, find the QMenu child and trigger its action, then compare the clipboard with the expected text. For Label2 it should change the text between opening the menu and triggering the action, and expect the earlier string. For ListView1 it should put text in the first column and check that this text is absent, and it should check that an empty list gives a disabled entry.

@@ -1,10 +1,15 @@
 #include "app/orvane_logger_form.h"
 
+#include <QAbstractScrollArea>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
@@ -17,6 +22,51 @@
 
 namespace tamsel {
 
+namespace {
+
+QString shownText(const QLabel* line) {
+  return line->text();
+}
+
+// A line for each row with a tab between its columns, so that the readings
+// paste into a spreadsheet as they stand. The near-invisible first column is
+// left out.
+QString shownText(const QTreeWidget* list) {
+  QStringList rows;
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    const QTreeWidgetItem* item = list->topLevelItem(row);
+    QStringList cells;
+    for (int column = 1; column < list->columnCount(); ++column) cells << item->text(column);
+    rows << cells.join(QLatin1Char('\t'));
+  }
+  return rows.join(QLatin1Char('\n'));
+}
+
+// Gives `control` a right-click menu whose one entry, `caption`, copies the
+// text it shows. The text is taken as the menu opens: frames keep arriving
+// behind it, and what was clicked on may be gone before the entry is chosen.
+template <class Control>
+void offerCopy(Control* control, const QString& caption) {
+  control->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(
+      control, &QWidget::customContextMenuRequested, control,
+      [control, caption](const QPoint& position) {
+        const QString text = shownText(control);
+        auto* menu = new QMenu(control);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(caption);
+        copy->setEnabled(!text.isEmpty());  // never empties the clipboard
+        QObject::connect(copy, &QAction::triggered, control,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+        // A scroll area reports the position within its viewport.
+        const QWidget* surface = control;
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(control)) surface = area->viewport();
+        menu->popup(surface->mapToGlobal(position));
+      });
+}
+
+}  // namespace
+
 void OrvaneLoggerForm::buildForm(QWidget* window) {
   // The form was drawn for a small sans-serif face; larger ones clip its captions.
   window->setFont(QFont(QStringLiteral("Arial"), 8));
@@ -27,6 +77,8 @@
   ListView1->setRootIsDecorated(false);
   ListView1->setSelectionMode(QAbstractItemView::NoSelection);
   ListView1->setFocusPolicy(Qt::NoFocus);
+  // Nothing in it can be selected: the menu copies all the readings at once.
+  offerCopy(ListView1, QStringLiteral("Copy readings"));
   ListView1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // Headers stay hidden even before a configuration has built the list, and
   // the near-invisible first column may really be that narrow.
@@ -83,6 +135,7 @@
     line->setTextFormat(Qt::PlainText);
     line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   }
+  offerCopy(Label2, QStringLiteral("Copy comms line"));
   Label2->setWordWrap(true);
   // It changes with every frame: filling its own background spares
   // repainting the window beneath it each time.
@@ -91,6 +144,7 @@
   QPalette light = ErrorString->palette();
   light.setColor(QPalette::Window, rgb(255, 255, 225));
   ErrorString->setPalette(light);
+  offerCopy(ErrorString, QStringLiteral("Copy message"));
 }
 
 // The indicators flash with every frame: their colour is a palette change
